When a command falls back on the stand-in service with a temporary database, and setting up the connection fails after that database was created, the file stays in the temporary folder. Only a later command's clean-up of dead processes' files can take it away. On the ordinary path, the connection removes just the database itself, not the side files SQLite may have put beside it. A temporary database should go together with its side files, both when the connection ends and when setup fails. The original error must still reach the caller, and a database the caller names must never be deleted.

The constructor of `ServiceConnection` stores the temporary path in `temporaryDb_` and then starts the `BackgroundService` on it. The only code that deletes this connection's own file is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. For `temporaryDb_` that means the path object is freed while the file it names stays on disk.

Such a throw is realistic. The server's `bind` throws `DataError` when it cannot get a port, and the background service probably opens and seeds its database before it gets that far. The stale-file loop does not help at that moment, because it skips names that carry the current process id. A later command removes the leftover only if it also needs a temporary database and `kill` reports `ESRCH` for the old id. If that id has meanwhile gone to another running process, the leftover is skipped again.

The second gap is in the destructor, which passes only `temporaryDb_` to `std::filesystem::remove`. SQLite names its side files by appending `-journal`, `-wal` or `-shm` to the database name. A clean close normally removes them, but a close that goes wrong may not, and a failed setup is where that is most likely. So I want one function, `removeTemporaryDatabase`, that takes away the database and these three names, used on both paths. It has to return at once for an empty path: appending `-wal` to an empty path gives a relative name in the working directory, which is not ours to delete.

For the failure path, the order of destruction matters. If I put a guard in the constructor body and kept assigning to `local_` directly, a later throw would destroy the guard before the member, so the file would be removed while the service still had it open. I therefore hold the service in a local `unique_ptr` declared after the guard. Locals are destroyed in reverse order, so the client goes first, then the service, and the database files last. That is the same order the destructor uses.

A `catch (...)` block that resets `local_`, removes the file and rethrows would also work. It would wrap most of the constructor in another level of indentation, though, and depend on its statements being in the right order. A function-try-block on the constructor is no option, because its handler may not touch the members. Changing the type of `temporaryDb_` to an owning class would be neat, but it means changing the class declaration, and a small local struct is enough here. The hand-over to the members comes at the end: moving the `unique_ptr`s and swapping the paths do not throw, so nothing can fail halfway. The swap leaves the guard with the empty path, and its destructor then does nothing.

Take process id 4711 and random number 123456, so the file name is `kTemporaryDbPrefix` followed by `4711-123456.db`. Suppose the service creates that file and its constructor then throws `DataError`. Under the present lines the file remains after the exception has left the constructor. Under the new lines the guard removes it, along with `4711-123456.db-journal` and the other two side names if they exist, and the caller gets the same `DataError`.

If the caller passes a `dbFile` such as `uploads.db`, the guard's path is never set, so both the guard and the destructor call the removal with an empty path and `uploads.db` stays, whether setup succeeds or not. The same holds when an address is given and no local service starts. Removal errors are still ignored through an `error_code`, so a file that cannot be deleted neither hides the setup error nor throws from a destructor, and the stale clean-up remains as the fallback.

A test can point the temporary folder at an empty directory, construct a connection without an address or database, and check that the directory is empty again after it is destroyed. Placing a `-wal` file beside the database just after the service has stopped is hard to arrange from outside, so side files are probably best checked by review. For the failure case, a seed folder that cannot be imported may serve to make the service throw; whether it does still has to be checked. A third check should confirm that a named database survives the connection.

@@ -35,35 +35,61 @@
     }
 }
 
+// What SQLite appends to a database's name for the side files it keeps next to it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a temporary database, closed by now, and its side files; an empty path stands for none. What
+// cannot be removed is left to the clean-up of a later command.
+void removeTemporaryDatabase(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    for (const char* suffix : kSideFileSuffixes) {
+        std::filesystem::path sideFile = file;
+        sideFile += suffix;
+        std::filesystem::remove(sideFile, ignored);
+    }
+}
+
+// Holds the temporary database while a connection is being set up, and removes it when that fails.
+struct TemporaryDatabase {
+    std::filesystem::path file;
+    ~TemporaryDatabase() { removeTemporaryDatabase(file); }
+};
+
 }  // namespace
 
 ServiceConnection::ServiceConnection(std::string url, std::filesystem::path dbFile) {
     if (url.empty()) url = serviceUrlFromEnvironment();
+    // When something below throws, the destructor does not run. These locals clean up instead, in reverse
+    // order: the stand-in closes its database before the file is removed.
+    TemporaryDatabase temporary;
+    std::unique_ptr<service::BackgroundService> local;
     if (url.empty()) {
         if (dbFile.empty()) {
             std::random_device rd;
             const std::filesystem::path tmp = std::filesystem::temp_directory_path();
             removeStaleTemporaryDatabases(tmp);
-            temporaryDb_ = tmp / (kTemporaryDbPrefix + std::to_string(::getpid()) + "-" + std::to_string(rd()) + ".db");
-            dbFile = temporaryDb_;
+            temporary.file = tmp / (kTemporaryDbPrefix + std::to_string(::getpid()) + "-" + std::to_string(rd()) + ".db");
+            dbFile = temporary.file;
         }
-        local_ = std::make_unique<service::BackgroundService>(dbFile, service::defaultSeedDir());
-        url = local_->url();
+        local = std::make_unique<service::BackgroundService>(dbFile, service::defaultSeedDir());
+        url = local->url();
     }
     url_ = url;
     auto client = std::make_unique<HttpDataService>(url_);
     // A command is one wait for the user however many requests it makes.
     client->limitTotal(HttpDataService::kCommandDeadline);
+    // Nothing from here on throws: the connection takes over what was set up.
+    local_ = std::move(local);
     client_ = std::move(client);
+    temporaryDb_.swap(temporary.file);
 }
 
 ServiceConnection::~ServiceConnection() {
     client_.reset();
     local_.reset();
-    if (!temporaryDb_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(temporaryDb_, ec);
-    }
+    removeTemporaryDatabase(temporaryDb_);
 }
 
 }  // namespace vildo::cli
